When another program holds the sound device at the moment we open it, the open is refused at once and counts as having no device, even if the holder lets go a fraction of a second later. Two programs run one after the other can easily hit this, and the second then plays silently. A busy device should get a short grace period, half a second at most, to come free. The program's start may be delayed by that much. A device that stays busy throughout should not cause that delay again at later opens until an open finds it no longer busy.

The open passes SND_PCM_NONBLOCK to snd_pcm_open, and any negative result makes open_and_set_up return an opened_device whose pcm is still null. The comment there explains why: a busy device must not hold up the start. This treats "there is no such device" and "someone else has it right now" as the same answer. The first will not change by asking again, but the second often will.

The consequence is larger than the cause. device_open returns false when pcm is null, and audio_start stores that result as device_found. Sound that finds no device is silent by design and prints nothing, so the user gets no hint that the device was only taken for a moment. A program that is still playing out its last buffer, or a sound server about to release the hardware, is enough to trigger this.

ALSA already gives me the distinction I need. In non-blocking mode, a device in use is reported as -EBUSY, while a missing or misconfigured one gives some other negative error. So I can ask again only on -EBUSY and leave every other failure as immediate as it is today. A machine with no sound card must not pay for this.

Dropping SND_PCM_NONBLOCK would be the obvious alternative, since ALSA could then wait for the device itself. I reject it because that wait has no limit of its own. The opening thread could sit in snd_pcm_open until the three seconds of open_bound_ns are over, and the open would then count as one given up on. That path is meant for opens that hang, and a busy device does not hang, because it answers straight away.

The repetition belongs on the opening thread, inside the step that calls snd_pcm_open. The head comment says that the program's thread is meanwhile in the one wait, where signals act, so Ctrl-C should keep working during the grace period without any extra code. Retrying from device_open would instead start a new thread for each attempt and would need a second wait between attempts. For the pause between two attempts I use poll_until with no descriptors, because the host does its blocking through that function and it is safe on a worker thread.

I choose 500 ms for the whole grace period and 50 ms between attempts. Half a second covers a program that is just closing its device, and it is still tolerable as a one-off delay before a first tone. With 50 ms between attempts, a device that comes free is taken soon afterwards, and the opening thread does little work in between. A static_assert keeps busy_bound_ns below open_bound_ns, so that nobody later raises the grace period past the point where the program gives up.

Take a device that its holder releases 120 ms after our open begins, and assume that each call answers immediately. Under the present lines the only call, at 0 ms, returns -EBUSY, pcm stays null and device_open returns false. Under the new lines the calls at about 0, 50 and 100 ms return -EBUSY, and the one at about 150 ms succeeds. The set-up then runs on that pcm exactly as it would have after a successful first call.

Now take a device that is held for the whole run. Today each open fails after one call. With the grace period, the first open asks at about 0, 50, 100 and so on up to 500 ms, which is at most eleven calls, and then gives the same null device as before. The last pause is cut to the deadline with std::min, so one more attempt is made when the time is up.

That second case would be annoying if it were repeated. The sound can be shut down and started again within one run, and each start opens the device anew, so each would cost another half second beside a program that never lets go. I therefore remember that the device stayed busy and give the next open a grace period of 0. A period of 0 needs no special branch: the deadline has already passed when the first call returns, so the loop ends after one attempt.

The memory has to clear itself as well. Every open that finishes sets it from its own last result, so an open that finds the device free, or that fails for some other reason, restores the full grace period for the next one. An open that the program gives up on leaves the memory unchanged, because nothing was learned about whether the device is busy. Only open_within_bound touches it, on the program's thread, so a plain bool is enough and it needs no atomic.

The two threads exchange two more values through the shared opening object. busy_wait_ns is set before the thread is started, and busy is written by the opening thread and read only after thread->join(). Thread start and join order those accesses, so neither field needs the mutex. The object is held by a shared_ptr, so an opening thread that has been given up on can still write busy safely.

The three-second bound keeps its meaning. New attempts begin only while the grace period runs, measured from before the first call. If a single snd_pcm_open blocks for long, the program still gives up at its own deadline. If that call returns -EBUSY after more than 500 ms, the loop stops there without a further attempt.

Two comments need care. The one about opening non-blocking "so a busy device does not hold up the start" becomes false, because a busy device may now hold it up briefly. The reason for the flag moves to the function that uses it: a busy device says so at once, and we decide how long to keep asking. The head comment should also mention the grace period, since it describes how the open is bounded.

A test would need a stand-in for snd_pcm_open that returns a chosen sequence of results. It should pin down that -EBUSY followed by success yields a device, and that another error such as -ENOENT leads to exactly one call. It should also check that constant -EBUSY ends after about half a second with false, and that the following device_open then makes only one call. A final case should let that single call succeed, and check that a later busy open gets its grace period back.

@@ -3,13 +3,19 @@
 // nobody reads, a sound server that does not answer), so the open runs on a
 // thread of its own while the program's thread waits for it in the one wait,
 // where signals act, for a bound; a device that has not opened by then is no
-// device.
+// device. A device that another program holds may come free in a moment (that
+// program is ending, or a sound server is letting go of it), so the opening
+// thread asks a busy one again for a short part of that bound. One that stays
+// busy is no device either, and the opens after that ask it only once, so that
+// a program that keeps the device does not hold up every start of the sound.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +29,15 @@
 // A sound server started on demand answers well within this; a device that
 // takes longer is taken for one that never will.
 constexpr int64_t open_bound_ns = 3'000'000'000;
+
+// How long a device that another program holds is given to come free: enough
+// for a program that is just closing it, and short enough for a start that is
+// held up in vain.
+constexpr int64_t busy_bound_ns = 500'000'000;
+// The pause before a busy device is asked again: it is taken soon after it
+// comes free, and asking costs little meanwhile.
+constexpr int64_t busy_look_every_ns = 50'000'000;
+static_assert(busy_bound_ns < open_bound_ns, "a busy device is not one that hangs");
 
 // ALSA reports its errors through this hook; the program says nothing about audio.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -60,13 +75,35 @@
         && snd_pcm_sw_params(pcm, params) >= 0;
 }
 
-opened_device open_and_set_up()
+// Opens the device into pcm, asking again while another program holds it, until
+// busy_wait_ns have passed since the first call (0: asks once). Non-blocking, so
+// that a busy device says so at once and the time given to it is decided here;
+// any other error is final. Gives what the last snd_pcm_open gave: -EBUSY for a
+// device that was busy to the end.
+int open_unless_kept_busy(snd_pcm_t*& pcm, int64_t busy_wait_ns)
+{
+    int64_t busy_deadline = monotonic_ns() + busy_wait_ns;
+    for (;;) {
+        int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        int64_t now = monotonic_ns();
+        if (error != -EBUSY || now >= busy_deadline)
+            return error;
+        // The last pause ends at the deadline, for one more try then.
+        poll_until(nullptr, 0, std::min(now + busy_look_every_ns, busy_deadline));
+    }
+}
+
+// The device ready for use, or none; busy tells whether there is none because
+// another program held it for all of busy_wait_ns.
+opened_device open_and_set_up(int64_t busy_wait_ns, bool& busy)
 {
     opened_device device;
     snd_pcm_t* pcm = nullptr;
-    // Opened non-blocking, so a busy device does not hold up the start; then
-    // switched to blocking writes, which pace a device that keeps time.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    // Opened non-blocking, then switched to blocking writes, which pace a
+    // device that keeps time.
+    int error = open_unless_kept_busy(pcm, busy_wait_ns);
+    busy = error == -EBUSY;
+    if (error < 0)
         return device;
     if (set_hardware_params(pcm, device) && set_software_params(pcm, device) && snd_pcm_nonblock(pcm, 0) >= 0)
         device.pcm = pcm;
@@ -82,6 +119,10 @@
     opened_device device;
     bool finished = false;
     bool given_up = false;           // the program went on without it
+    // These two need no lock: the first is set before the opening thread starts,
+    // the second is that thread's own until it has been joined.
+    int64_t busy_wait_ns = 0;        // how long a busy device is asked again
+    bool busy = false;               // the device was still busy after that
     int finished_fd = -1;            // an eventfd, written once it has finished
     ~opening() { close(finished_fd); }
 };
@@ -90,9 +131,14 @@
 // only hang as well.
 std::atomic<bool> open_still_hanging{false};
 
+// The last open that finished found the device busy to the end: whoever holds it
+// probably keeps it, so the next open asks once and does not wait for it again.
+// An open that finds it no longer busy clears this. The program's thread only.
+bool device_stayed_busy = false;
+
 void open_for(const std::shared_ptr<opening>& open)
 {
-    opened_device device = open_and_set_up();
+    opened_device device = open_and_set_up(open->busy_wait_ns, open->busy);
     std::lock_guard<std::mutex> hold(open->lock);
     if (open->given_up) {
         if (device.pcm != nullptr)
@@ -136,6 +182,7 @@
     open->finished_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (open->finished_fd < 0)
         return {};
+    open->busy_wait_ns = device_stayed_busy ? 0 : busy_bound_ns;
     std::thread* thread = start_thread_taking_no_signals([open] { open_for(open); });
     if (thread == nullptr)
         return {};
@@ -160,6 +207,8 @@
     hold.unlock();
     thread->join();
     delete thread;
+    // Only an open that finished tells: one given up on leaves this as it was.
+    device_stayed_busy = open->busy;
     return open->device;
 }
 
